Practice lets a learner mark cells only where the current question can have its answer, and that rule differs between the cells numbered next, the cell taken next and the path. The tests press a few chosen cells, so a wall or an already numbered cell that wrongly takes a guess could go unnoticed. Please have the practice tests check the whole field for each question: before the seeding, after it, after the first step and once the wave is done. Include a start drawn on a wall and cells the wave cannot reach. The program itself should not change.

Which cells take a guess is a rule of its own in practice, separate from how guesses are graded. Engine/practice.h states it on Markable. For the cells numbered next, a cell must be no wall and hold no wave number. For the cell taken next, it must be numbered once the wave has started. For the path, it must be numbered and be neither the start nor the end. Before the seeding, the start may be marked whatever it holds. Each clause is easy to break without touching the grading.

The checks around this rule sample it. The path test presses (1, 1), (0, 1) and (0, 0) on a field of six cells, so the refusal of the start is exercised but the refusal of the end at (2, 0) is not. The test for a start on a wall presses (0, 0) and expects the marks "g." and "..", which says nothing about whether the other three cells could have been marked as well. A rule that became too wide or too narrow on a cell that no test presses would slip past these lines.

What I want is a picture of the whole field, in the same row notation that Marks already uses. Marks passes MarkRows a function that reads one cell's mark, so a second fixture function can pass one that first presses the cell. I name it GuessableCells. It presses the cell, sees whether the mark became CellMark::Guess, and if so presses again to take the guess back. Calling Markable directly would be shorter, but it would test only the engine function and skip the press handling and the question chosen in the window, which are what the learner actually uses.

Taking each guess back at once matters for two reasons. For the cell taken next, a guess replaces the one before, so pressing the whole field and reading the marks afterwards would show a single cell at most. It also leaves no guess behind, so the existing presses and expectations that follow in the same test keep their meaning. Marks from an earlier grading are a further trap: a numbered start can still show as missed after an unanswered seeding. Only a Guess counts in GuessableCells, and any other mark is reported as None, so these leftovers cannot be mistaken for an accepted press.

For the main case I use the field "S..#." over "#.E#.". Its fourth column is all wall, so the fifth column is free but never reached. Before the seeding both questions should give "ggg.g" and ".gg.g". After the seeding, the cells numbered next become ".gg.g" and ".gg.g", while the cell taken next leaves only the start, "g...." and ".....". The first step numbers (1, 0) and (1, 1), the two free neighbours of the start, which gives "..g.g" twice for the first question and "gg..." with ".g..." for the second. The start stays markable for the cell taken next because it is still numbered, although it has already left the queue.

Once the wave is done, the question is the path whichever radio button was last chosen. The expected rows are ".gg.." and ".g...": the start, the end and the unreached column all refuse a guess. I then trace the path without guessing. The end holds 3, so one cell lies between the ends, and the report should start with "Path: 0 of 1 cells, 0 wrong." That also confirms that the sweep leaves no guess behind, since a forgotten one would count as right or wrong.

The two existing tests gain the same sweep where their fields add something. On "S.E" over "..." the finished wave should give ".g." and "ggg", which covers the end and includes cells that are on no shortest path. On "s." over ".E" every cell should take a guess under either question before the seeding, hence "gg" twice. The start's own -1 must not exclude it there, and the later check for "g." and ".." shows that the sweep has cleaned up after itself.

I keep the three moments of the main case in a small table, with a trace text for each, because the actions are the same each time and only the expected rows differ. Both radio buttons are clicked explicitly on every round, so no expectation depends on which one is chosen when the window opens. None of the expected rows depends on the order in which the wave visits neighbours: the first step numbers the same two cells in any order, and the finished wave reaches the same cells.

@@ -68,6 +68,18 @@
     // The marks as MarkRows writes them.
     std::vector<std::string> Marks() const {
         return MarkRows([this](int32_t x, int32_t y) { return form->daFieldBox->markAt(x, y); });
+    }
+    // Where a press makes a guess now, as MarkRows writes it: presses each cell in turn and
+    // takes its guess back at once. Marks of an answer already graded do not count.
+    std::vector<std::string> GuessableCells() {
+        return MarkRows([this](int32_t x, int32_t y) {
+            PressCell(x, y);
+            if (form->daFieldBox->markAt(x, y) != CellMark::Guess) {
+                return CellMark::None;
+            }
+            PressCell(x, y);
+            return CellMark::Guess;
+        });
     }
     // The keyboard cursor to `cell` with the arrow keys, from wherever it is.
     void CursorTo(CellCoord cell) {
@@ -202,6 +214,8 @@
     }
     EXPECT_TRUE(Contains(Window().hint->text(), "shortest path"));
     EXPECT_FALSE(Window().questions->isEnabled());  // the path is the one question now
+    // Every numbered cell between the ends takes a guess, on a shortest path or not.
+    EXPECT_EQ((std::vector<std::string>{".g.", "ggg"}), GuessableCells());
     PressCell(1, 1);  // equally short as the upper cell, which the trace takes: right too
     PressCell(0, 1);  // on no shortest path
     PressCell(0, 0);  // the start is given, not guessed
@@ -271,6 +285,7 @@
         SCOPED_TRACE(askTaken);
         Start({"s.", ".E"});
         Window().askTaken->setChecked(askTaken);
+        EXPECT_EQ((std::vector<std::string>{"gg", "gg"}), GuessableCells());
         PressCell(0, 0);
         EXPECT_EQ((std::vector<std::string>{"g.", ".."}), Marks());
         Perform("N");
@@ -278,6 +293,36 @@
         F2();
         Perform("E");
     }
+}
+
+// Each question takes guesses only where its answer can lie: never on a wall, and on numbered
+// or unnumbered cells as the question asks. The last column is free but out of reach.
+TEST_F(Practice, EachQuestionTakesGuessesOnlyOnItsOwnCells) {
+    struct Case {
+        const char* moment;
+        std::vector<std::string> numbered;  // for the cells numbered next
+        std::vector<std::string> taken;     // for the cell taken next
+    };
+    const Case cases[] = {
+        {"before the seeding", {"ggg.g", ".gg.g"}, {"ggg.g", ".gg.g"}},
+        {"after the seeding", {".gg.g", ".gg.g"}, {"g....", "....."}},
+        {"after step 1", {"..g.g", "..g.g"}, {"gg...", ".g..."}},
+    };
+    Start({"S..#.", "#.E#."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Window().askNumbered->click();
+        EXPECT_EQ(c.numbered, GuessableCells());
+        Window().askTaken->click();
+        EXPECT_EQ(c.taken, GuessableCells());
+        Perform("N");
+    }
+    while (!WaveDone) {
+        Perform("N");
+    }
+    EXPECT_EQ((std::vector<std::string>{".gg..", ".g..."}), GuessableCells());
+    Perform("H");  // every guess was taken back
+    EXPECT_TRUE(StartsWith(Report(), "Path: 0 of 1 cells, 0 wrong."));
 }
 
 // Marks belong to the step they were made for: a step back, a tick and a reset take them away.
